The path tests never say where a curve should lie between control points that are not in a straight line. The straight test paths give the same result whether the route bends or not, and the one bent path is compared with the spline's own answer and a y above zero. A curve built from straight pieces would therefore pass. Please pin down the bend with expected values that do not come from the code under test: the curve itself, the influence of its outer points, its segment lengths, and the followers that travel it, including one moved by its offset and one whose path is reshaped.

The component's header promises a Catmull-Rom curve: segment i runs from point i + 1 to point i + 2, and the first and last points only shape the ends. The interesting part of that promise is what happens between control points. That is the part I want the tests to hold.

FivePoints puts its five points evenly along x, so the curve through them is a straight line at even speed. The expected 0.95 per segment and the total of 1.9 follow from that, but they follow equally from plain linear interpolation between neighbouring control points. Those checks are correct, yet they cannot tell the two kinds of curve apart.

The follower test does use a bent path, with the point (3, 1, 0) raised above the others. However, its expected position comes from path::GetSplinePoint, the function whose shape is in question. The only independent statement is that y is greater than 0, and the comment beside it says this means the follower is on the curve and not on a control point.

The numbers show how weak that is. A follower at parameter 1.5 should be at (2.5, 0.5625, 0). If the spline were linear, it would be at (2.5, 0.5, 0), the expected value would become 0.5 as well, and 0.5 is also greater than 0. All three expectations would pass on the wrong curve. With 0.5625 written into the test and a tolerance of 1e-4, the linear result misses by 0.0625 and fails.

The expected values have to come from the definition of the curve. For a uniform Catmull-Rom segment, the four surrounding points weigh -1, 9, 9 and -1 sixteenths at the middle. A quarter of the way along they weigh -9, 111, 29 and -3 parts in 128, and at three quarters the same weights apply in reverse order. The existing 0.95 for evenly spaced points supports the uniform form with the usual tangents, because other tangent lengths would not give even speed there.

I considered writing a second spline evaluator in the test and comparing the two over many parameters. I prefer literal fractions. A second evaluator is more code that can contain the same mistake, and a failure would then show two computed numbers with no hint as to which one is right. A fraction such as 9/16 can be checked against the weights on paper.

The bent path from the follower test is a good shared input, so it becomes a small helper, BumpPoints. Its x values are evenly spaced, which keeps x equal to 1 plus the parameter and leaves the whole bend in y. Only one point has a y other than zero, so each expected y is simply the weight of that point. The helper also replaces the two copies of the list that the follower test spells out.

The first segment is the more telling one. Both of its ends lie at y = 0, so linear interpolation gives exactly 0 all the way, whereas the real curve dips to -0.0625 at parameter 0.5 because the raised point pulls with a negative weight. Checking parameters 0.25, 0.5 and 0.75 in both segments, together with the positions at the whole parameters, leaves a cubic segment no freedom. A separate check for corners at the joint would add nothing.

The outer points deserve their own case, since a mistake in choosing the four neighbours would show there first. If I set the y of point 0 to 8, the middle of the first segment moves to -0.5625 and the middle of the second stays at 0.5625. If I do the same to point 4, the first stays at -0.0625 and the second drops to 0.0625. In both cases the curve still has y = 0 at parameters 0 and 1 and y = 1 at parameter 2.

Segment lengths matter because followers convert distance to a parameter through them. On the bent path, straight pieces would measure 0.95 and about 1.3435. The real first segment has to go down and come back, which makes it longer than 0.955. The second must be at least as long as the straight distance between its first and last samples, about 1.375, so 1.37 is a safe lower bound. I use bounds here because the sampled sum has no tidy closed form, and copying the sampling loop into the test would only repeat the implementation.

The same case can tie path::GetSegmentLength to the length stored in w, and the total to the sum of the two. The header describes both as the length of segment i, so a small tolerance is appropriate.

Followers need two further cases. One carries an offset, and path_system moves such a follower by changing the offset and not the transform. With the path raised by 5 and the transform at (1, 1, 1), half of the first segment is the point (1.5, 4.9375, 0), so the offset should be (0.5, 3.9375, -1). The existing offset case starts at a control point of a straight path, so it says nothing about a bend.

The other case reshapes a path while a follower is on it. The path_system header says curves are built again every frame, so an edited path should show on the next OnUpdate. Raising the first control point to y = 8 leaves every point the curve passes through where it was, which makes it a strict test of the rebuild: only the bend changes, from -0.0625 to -0.5625. The segment becomes longer as well, so the test has to set Distance to half of the new length before the second update. Otherwise the follower would no longer be at parameter 0.5.

In these follower cases TravelSpeed is 0, so easing and frame time play no part and each update shows only the mapping from distance to position. I use 1e-4 there, as the follower test already does, because the distance passes through a length and a division first. Direct curve samples can use 1e-5. The opening comment should also say where the expected shape comes from, so that nobody later replaces the fractions with calls to the spline.

@@ -5,6 +5,8 @@
  * read the components back. A follower's Distance is turned into a curve parameter through the
  * segment lengths kept in the w of the spline's points, and that parameter gives its position. The
  * frame time comes from the world's clock, so the expected distances depend on the dt set there.
+ * The bend of a curve is checked against values worked out by hand from the Catmull-Rom weights,
+ * which straight pieces between the control points would not give.
  */
 #include "components/dialogue.h"
 #include "components/path.h"
@@ -34,6 +36,10 @@
 
     // Five points along x: two segments, from (1, 0, 0) to (3, 0, 0).
     path::spline FivePoints() { return Curve({V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0), V(4, 0, 0)}); }
+
+    // Five points with the fourth one raised. x is still 1 plus the parameter, so the bend is all
+    // in y: the first segment has both ends at y = 0 and the second climbs to y = 1.
+    std::vector<Vector3f> BumpPoints() { return {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 1, 0), V(4, 0, 0)}; }
 
     bool Finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -66,6 +72,52 @@
         EXPECT_EQ(At(path::GetSplinePoint(Curve({V(1, 1, 1), V(2, 2, 2), V(3, 3, 3)}), 0.5f)), V(0, 0, 0));
     }
 
+    TEST(path_spline, BendsBetweenItsControlPoints)
+    {
+        // Half way along a segment the four points around it weigh -1, 9, 9 and -1 sixteenths. At
+        // a quarter they weigh -9, 111, 29 and -3 parts in 128, and at three quarters the same in
+        // reverse. Only the raised point has a y, so its weight is the expected y.
+        const path::spline curve = Curve(BumpPoints());
+        const struct
+        {
+            f32 t;
+            f32 y;
+        } cases[] = {
+            {0.25f, -3.0f / 128}, {0.5f, -1.0f / 16}, {0.75f, -9.0f / 128}, // below both ends
+            {1.25f, 29.0f / 128}, {1.5f, 9.0f / 16}, {1.75f, 111.0f / 128},
+        };
+        for (const auto& c : cases)
+        {
+            const Vector4f p = path::GetSplinePoint(curve, c.t);
+            EXPECT_NEAR(p.x, 1.0f + c.t, 1e-5f) << c.t;
+            EXPECT_NEAR(p.y, c.y, 1e-5f) << c.t;
+            EXPECT_NEAR(p.z, 0.0f, 1e-5f) << c.t;
+        }
+    }
+
+    TEST(path_spline, AnOuterPointBendsOnlyTheSegmentAtItsEnd)
+    {
+        // An outer point weighs -1/16 half way along its segment, so a y of 8 lowers that middle
+        // by 0.5. The other middle and the points the curve passes through stay as they were.
+        const struct
+        {
+            std::size_t outer;
+            f32 first_middle;
+            f32 second_middle;
+        } cases[] = {{0, -0.5625f, 0.5625f}, {4, -0.0625f, 0.0625f}};
+        for (const auto& c : cases)
+        {
+            std::vector<Vector3f> points = BumpPoints();
+            points[c.outer].y = 8.0f;
+            const path::spline curve = Curve(points);
+            EXPECT_NEAR(path::GetSplinePoint(curve, 0.5f).y, c.first_middle, 1e-5f) << c.outer;
+            EXPECT_NEAR(path::GetSplinePoint(curve, 1.5f).y, c.second_middle, 1e-5f) << c.outer;
+            EXPECT_NEAR(path::GetSplinePoint(curve, 0.0f).y, 0.0f, 1e-5f) << c.outer;
+            EXPECT_NEAR(path::GetSplinePoint(curve, 1.0f).y, 0.0f, 1e-5f) << c.outer;
+            EXPECT_NEAR(path::GetSplinePoint(curve, 2.0f).y, 1.0f, 1e-5f) << c.outer;
+        }
+    }
+
     TEST(path_spline, SegmentLengthsLeaveOutTheLastSampleStep)
     {
         const path::spline curve = FivePoints();
@@ -77,6 +129,16 @@
         EXPECT_NEAR(curve.total, 1.9f, 1e-4f);
     }
 
+    TEST(path_spline, SegmentLengthsFollowTheBend)
+    {
+        const path::spline curve = Curve(BumpPoints());
+        // Straight pieces would measure 0.95 and 0.95 times the root of two, about 1.3435.
+        EXPECT_GT(curve.points[0].w, 0.955f);
+        EXPECT_GT(curve.points[1].w, 1.37f);
+        for (const u32 i : {0u, 1u}) EXPECT_NEAR(path::GetSegmentLength(curve, i), curve.points[i].w, 1e-5f) << i;
+        EXPECT_NEAR(curve.total, curve.points[0].w + curve.points[1].w, 1e-5f);
+    }
+
     TEST(path_spline, DistancesMapToParametersSegmentBySegment)
     {
         const path::spline curve = FivePoints();
@@ -146,8 +208,8 @@
 
     TEST_F(path_fixture, AFollowerHalfWayAlongItsSecondSegmentStandsAtParameterOneAndAHalf)
     {
-        Path(1, {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 1, 0), V(4, 0, 0)});
-        const path::spline curve = Curve({V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 1, 0), V(4, 0, 0)});
+        Path(1, BumpPoints());
+        const path::spline curve = Curve(BumpPoints());
         // Speed 0 keeps Distance fixed, so the update shows only the mapping from distance to
         // position: all of the first segment and half of the second is parameter 1.5.
         const u32 walker = Follower(1, curve.points[0].w + curve.points[1].w / 2, 0.0f);
@@ -155,7 +217,9 @@
         const Vector3f expected = At(path::GetSplinePoint(curve, 1.5f));
         EXPECT_NEAR(Get<transform>(walker).Position.x, expected.x, 1e-4f);
         EXPECT_NEAR(Get<transform>(walker).Position.y, expected.y, 1e-4f);
-        EXPECT_GT(Get<transform>(walker).Position.y, 0.0f); // on the curve, not on a control point
+        // By hand: 9/16 of the raised point, where a straight piece would give 0.5.
+        EXPECT_NEAR(Get<transform>(walker).Position.x, 2.5f, 1e-4f);
+        EXPECT_NEAR(Get<transform>(walker).Position.y, 0.5625f, 1e-4f);
     }
 
     TEST_F(path_fixture, SpeedEasesFromTheStartTowardHalfWay)
@@ -209,6 +273,37 @@
         system->OnUpdate();
         EXPECT_EQ(Get<transform>(rider).Position, V(1, 1, 1));
         EXPECT_EQ(Get<offset>(rider).PositionOffset, V(0, 4, -1));
+    }
+
+    TEST_F(path_fixture, AFollowerWithAnOffsetDipsWithTheCurve)
+    {
+        // Half of the first segment is (1.5, -0.0625, 0), raised by 5 through the path's origin.
+        // Less the transform's (1, 1, 1) that gives (0.5, 3.9375, -1).
+        Path(2, BumpPoints(), V(0, 5, 0));
+        const u32 rider = Follower<offset>(2, Curve(BumpPoints()).points[0].w / 2, 0.0f);
+        Get<transform>(rider).Position = V(1, 1, 1);
+        system->OnUpdate();
+        EXPECT_EQ(Get<transform>(rider).Position, V(1, 1, 1));
+        EXPECT_NEAR(Get<offset>(rider).PositionOffset.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(Get<offset>(rider).PositionOffset.y, 3.9375f, 1e-4f);
+        EXPECT_NEAR(Get<offset>(rider).PositionOffset.z, -1.0f, 1e-4f);
+    }
+
+    TEST_F(path_fixture, MovingAnOuterPointRebendsAFollowersWayAtOnce)
+    {
+        const u32 route = Path(1, BumpPoints());
+        const u32 walker = Follower(1, Curve(BumpPoints()).points[0].w / 2, 0.0f);
+        system->OnUpdate();
+        EXPECT_NEAR(Get<transform>(walker).Position.y, -0.0625f, 1e-4f);
+
+        std::vector<Vector3f> edited = BumpPoints();
+        edited[0].y = 8.0f;
+        Get<path>(route).Points = edited;
+        // The deeper bend is longer, so half of the segment is a new distance.
+        Get<path_follower>(walker).Distance = Curve(edited).points[0].w / 2;
+        system->OnUpdate();
+        EXPECT_NEAR(Get<transform>(walker).Position.x, 1.5f, 1e-4f);
+        EXPECT_NEAR(Get<transform>(walker).Position.y, -0.5625f, 1e-4f);
     }
 
     TEST_F(path_fixture, ShortOrMissingPathsLeaveFollowersInPlaceWithoutNaN)
